The scheduled work orders in the work order dialog always appear in the order they were handed over, so on a busy station the operator has to read down the whole list to find a particular order number, part number or end time. Clicking a column header should sort the list by that column, and clicking it again should reverse it. Numbers should sort by value, so 999 comes before 4711, and ISO 8601 times by the moment they mean. Until a header is clicked the order stays as it is now. A refresh keeps the chosen sorting, and picking a row must always fill in the order shown there.

The scheduled list is filled by `showScheduled`, which copies the orders into `scheduled` and appends one top-level item per order. Nothing in the dialog's code lets the operator rearrange those rows. The record hands the orders over by start time and then by number, which suits someone who works through the day in sequence. It does not help someone who holds a paper with a part number on it and wants the matching row.

The reason sorting cannot simply be switched on is in `pickScheduled`. It makes `topLevelItem(row)` current and then reads `scheduled.at(row)`, so it relies on the list and the vector being in the same sequence. If I only enabled sorting on the tree, a click could highlight one order and fill in the number, quantity and recipe of another. On a dialog that decides what a station programs, that is worse than having no sorting, so the mapping from row to order has to change together with the sorting.

There are two ways to repair the mapping. I could reorder `scheduled` whenever the view sorts, but then two sequences have to be kept in step through a signal. The simpler way is to let each item carry its index into `scheduled`, since the item moves with its row. `pickScheduled` keeps its meaning, a row of the list as a click sees it, and asks the item in that row which order it shows. The existing tests call it with small row numbers on a list that nobody has sorted, where the row and the index are equal, so they get the same orders as before.

The second question is what to compare. The default comparison of a `QTreeWidgetItem` works on the displayed value, and these cells are strings. As text, "4711" comes before "999" and a quantity of "1000" comes before "50". Storing the quantity as an integer would repair that one column, but the view may then format it with group separators, and it would do nothing for order numbers and part numbers such as "A-9" and "A-10". I therefore want a small item subclass, `OrderItem`, that keeps a sort key per column beside the unchanged cell text.

For the number, part number and quantity columns the key is the cell text with each run of digits padded with zeros to 20 places. Plain string comparison of the keys then orders the runs by value. A run longer than 20 digits stays as it is, which still gives a consistent order, only not a numeric one at that length. The first column uses the text with the batch included, so "4711" comes before "4711 (batch B2)", and batch B2 comes before batch B10.

The two time columns hold whatever the MES wrote. When such a text parses as ISO 8601, its key is the same moment in UTC, so "2024-05-01T10:00:00+02:00" sorts before "2024-05-01T09:00:00Z", although its text is the greater one. A text that does not parse is its own key. Because every key is a string, a column that mixes both kinds still has one consistent order. Comparing parsed times in some pairs and raw texts in others could contradict itself, and a sort must not be given such a comparison.

Rows with equal keys fall back to their index, so ties in an ascending sort follow the order that `showScheduled` received. In a descending sort the whole comparison is turned round, ties included. This makes the result depend on the data and the chosen column alone, not on which headers were clicked earlier.

The first display needs some care. Enabling sorting on a tree view sorts at once by the header's current indicator section, which is normally the first column. Setting the indicator to section -1 beforehand means that no column is chosen, so the orders stay as they were given until the operator clicks a header. While `showScheduled` fills the list I turn sorting off, so that the number of items already present is the index of the next one, and turn it on again afterwards. That sorts once by the indicator the header still holds, which is how the choice survives a refresh.

A concrete case: the orders arrive as "4711" starting at 08:00 and "999" starting at 09:00. Under the present lines row 0 is "4711", and nothing the operator does in the dialog changes that. Under the new lines the list starts out the same. After a click on the first header, "999" is in row 0 and its item has index 1. `pickScheduled(0)` then reads `scheduled.at(1)` and fills in "999", whereas the old lookup would have read `scheduled.at(0)` and filled in "4711" beside a highlighted "999".

The comment at the top of the file says that a row and an index name the same order. That stops being true, so it has to be rewritten. The bounds check in `pickScheduled` still fits, because the list holds one item per scheduled order. The one thing I still have to check is that the form shows the list's header. With five columns it probably does, but the sorting depends on it.

A test should call `sortByColumn` on the tree and then `pickScheduled(0)`, and compare the number and quantity fields with the order shown in that row. It should also check that an untouched list keeps the given order, that 50 sorts before 1000 in the quantity column, and that two times with different offsets sort by moment. A second `showScheduled` call after sorting should give a list that is still sorted by the same column.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator fill in a work order by hand or by picking a scheduled one, then hands it to
- * the Open callback. showScheduled keeps its own copy of the orders, so a row of the list and an
- * index into scheduled name the same order. pickScheduled uses that index to fill the fields and
+ * the Open callback. showScheduled keeps its own copy of the orders, and each OrderItem knows its
+ * index into scheduled, because a click on a column header can sort the list differently.
+ * pickScheduled takes a row of the list, uses the index of its item to fill the fields and
  * asks RecipeOf for the profile path. accept gives the trimmed fields to Open and closes only when
  * that succeeds.
  */
@@ -10,12 +11,75 @@
 #include "dialogs/Prompt.h"
 #include "ui_WorkOrderView.h"
 
+#include <QDateTime>
+#include <QHeaderView>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The columns from this one on hold times, the ones before it codes and quantities.
+constexpr int firstTimeColumn = 3;
+// Runs of digits are padded to this width; a longer run stays as it is.
+constexpr int digitWidth = 20;
+
+// The text with its runs of digits zero-padded, so that "999" sorts before "4711".
+QString codeKey(const QString &code)
+{
+    QString key;
+    for (int i = 0; i < code.size();) {
+        int end = i;
+        while (end < code.size() && code.at(end).isDigit())
+            ++end;
+        if (end == i) {
+            key += code.at(i++);
+        } else {
+            key += code.mid(i, end - i).rightJustified(digitWidth, QLatin1Char('0'));
+            i = end;
+        }
+    }
+    return key;
+}
+
+// An ISO 8601 time in UTC, so that times with different offsets compare; any other text as it is.
+QString timeKey(const QString &time)
+{
+    const QDateTime parsed = QDateTime::fromString(time, Qt::ISODate);
+    return parsed.isValid() ? parsed.toUTC().toString(Qt::ISODateWithMs) : time;
+}
+
+// A row of the scheduled list: sorts by the keys of its texts, equal ones by index.
+class OrderItem : public QTreeWidgetItem
+{
+public:
+    OrderItem(const QStringList &texts, int index) : QTreeWidgetItem(texts), index(index)
+    {
+        for (const QString &text : texts)
+            keys.append(keys.size() < firstTimeColumn ? codeKey(text) : timeKey(text));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const OrderItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        const int compared = keys.value(column).compare(that.keys.value(column));
+        return compared != 0 ? compared < 0 : index < that.index;
+    }
+
+    const int index;   // into WorkOrderView::scheduled
+
+private:
+    QStringList keys;
+};
+
+} // namespace
 
 WorkOrderView::WorkOrderView(Open openOrder, RecipeOf recipeOf, QWidget *parent)
     : QDialog(parent), ui(new Ui::WorkOrderView), openOrder(std::move(openOrder)), recipeOf(std::move(recipeOf))
 {
     ui->setupUi(this);
+    // No sort column at first: the orders stay as they were given until a header is clicked.
+    ui->scheduledList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->scheduledList->setSortingEnabled(true);
     connect(ui->browseBtn, &QPushButton::clicked, this, &WorkOrderView::browse);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &WorkOrderView::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &WorkOrderView::reject);
@@ -32,16 +96,21 @@
 void WorkOrderView::showScheduled(const QVector<ScheduledOrder> &orders, const QString &error)
 {
     scheduled = orders;
+    // Unsorted while it is filled, so the count of items is the index of the next order.
+    ui->scheduledList->setSortingEnabled(false);
     ui->scheduledList->clear();
     for (const ScheduledOrder &order : orders) {
         // A batch is shown after the number, e.g. order "4711" with batch "B2" reads "4711 (batch
         // B2)"; the number field later gets only the work order.
         const QString number = order.batch.isEmpty() ? order.workOrder : tr("%1 (batch %2)").arg(order.workOrder, order.batch);
-        auto *item = new QTreeWidgetItem(
-            {number, order.partNumber, QString::number(order.quantity), order.startTime, order.endTime});
+        auto *item = new OrderItem(
+            {number, order.partNumber, QString::number(order.quantity), order.startTime, order.endTime},
+            ui->scheduledList->topLevelItemCount());
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         ui->scheduledList->addTopLevelItem(item);
     }
+    // Sorts at once by the column the operator chose earlier, if any.
+    ui->scheduledList->setSortingEnabled(true);
     for (int column = 0; column < ui->scheduledList->columnCount(); ++column)
         ui->scheduledList->resizeColumnToContents(column);
     // An empty error leaves any earlier message in the label.
@@ -58,8 +127,10 @@
 {
     if (row < 0 || row >= scheduled.size())
         return;
-    ui->scheduledList->setCurrentItem(ui->scheduledList->topLevelItem(row));
-    const ScheduledOrder &order = scheduled.at(row);
+    // showScheduled adds nothing but OrderItems, one for each scheduled order.
+    auto *item = static_cast<OrderItem *>(ui->scheduledList->topLevelItem(row));
+    ui->scheduledList->setCurrentItem(item);
+    const ScheduledOrder &order = scheduled.at(item->index);
     ui->numberEdit->setText(order.workOrder);
     ui->quantitySpin->setValue(order.quantity);
     QString path;
